Saving into a folder that the combo box already lists records it a second time when the text differs only in slashes at the end, such as "/tmp/movies/" next to "/tmp/movies". Such a save should count as the listed folder, so that duplicate entries do not crowd out other recent folders.

After a save, FinishSave looks for the folder text among the combo box's items and puts it at the front of m_lastSavePathArray when std::find does not find it. That search compares whole strings, so a slash at the end is enough to make a known folder look new. SaveTargetPath accepts such text, since a folder text that ends in a slash still names the same target file. Both spellings therefore save successfully and reach this comparison.

I compare both sides with their end slashes removed. With "/tmp/movies" listed and "/tmp/movies/" in the combo box, the present lines find no match and insert "/tmp/movies/" as a further entry. With the new lines both texts reduce to "/tmp/movies", they match, and nothing is inserted. The reverse case, where the listed entry has the slash and the typed text does not, works the same way because each item is reduced too.

The root needs care: removing every slash from "/" would leave an empty string. The helper keeps one slash when the text consists of slashes alone, so "/" and "//" both compare as "/". An empty text stays empty and does not match the root. Rewriting the folder text before it is stored would be another way, but it would change what a new entry looks like and would not help with entries already recorded with a slash. I therefore use the reduced form for the comparison only, and a folder that is new still enters the history exactly as typed. Resolving paths through the file system would also catch symbolic links, but that is more than a comparison of recent entries needs.

The search still covers the listed items alone, so a folder further back in the history comes to the front as before. A test should save with each spelling while the other is listed and expect m_lastSavePathArray to be unchanged. It should also check that "/tmp/movies2" is still inserted next to "/tmp/movies".

@@ -45,6 +45,13 @@
                 ListWindowSelectors::kCreateFolderDidEnd};
     }
     return {{"Alert : OK"}, "", nullptr, nullptr};
+}
+
+// The folder text without the slashes at its end, for comparing: "/a/" and "/a" are one folder.
+// The root keeps one slash.
+std::string WithoutEndSlashes(const std::string& folder) {
+    const size_t last = folder.find_last_not_of('/');
+    return folder.substr(0, last == std::string::npos ? 1 : last + 1);
 }
 
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
@@ -157,7 +164,13 @@
     // Only the listed folders are compared: one further back in the history comes to the front
     // again.
     const std::vector<std::string> listed = combox ? combox->items() : std::vector<std::string>();
-    if (std::find(listed.begin(), listed.end(), folder) == listed.end()) {
+    // Slashes at the end do not make it another folder; a new one is recorded as typed.
+    const std::string compared = WithoutEndSlashes(folder);
+    const bool isListed =
+        std::any_of(listed.begin(), listed.end(), [&compared](const std::string& item) {
+            return WithoutEndSlashes(item) == compared;
+        });
+    if (!isListed) {
         m_lastSavePathArray.insert(m_lastSavePathArray.begin(), folder);
     }
     UpdataComboxAndPreference();
